elementsFrom() copies elements from another device into the open array, but the result is valid JSON only when the copied text happens to suit what the array already holds. If the array has elements and the text starts without a comma, none separates the two. If the array is empty and the text starts with a comma, that comma is kept. Copied text should join the array correctly in both cases, with its own line breaks and indent unchanged. A source holding just white space, or white space and a single comma, should add nothing and leave the array as it was.

elementsFrom() flushes the buffered text, then reads the source device in chunks and writes each chunk to m_device exactly as it was read. Apart from emptying the buffer and setting m_failed when a read or write fails, the only thing it does to the writer's state is clear the empty flag of the innermost open container, so that a later element gets a comma. The flag is never read before the copy. Nothing therefore checks whether the array already holds something, or whether the incoming text brings its own separator.

That leaves two joins that go wrong. Suppose the array already holds { "a": 1 } and the source contains a newline, two spaces and { "b": 2 }. The present loop writes that text straight after the first object, so the two objects stand side by side with no comma between them, and a parser rejects the document. The same happens when two sources are copied one after the other and the second starts without a comma.

The opposite case is an empty array and a source that starts with a comma, then a newline, two spaces and an object. The present loop writes the comma directly after the opening bracket, which is also invalid JSON. Such a source is easy to produce. The text is laid out by another JsonStreamWriter, and that writer puts a comma before everything but the first member of its own container. If its output is taken in portions, each later portion probably starts with a comma.

A third case follows from the flag. The loop clears empty for any bytes at all, so a source holding a single newline marks an empty array as non-empty. The next element then gets a comma although nothing stands before it. White space is not an element, so it should not affect the flag.

The smallest remedy would be to write a comma before the copy whenever the flag says the array is non-empty. That is not enough, because a source that already starts with a comma would then give two. Such a copy into a non-empty array works today and has to stay as it is. The decision needs both facts: whether the array is empty, and whether the text brings a comma before its first element.

Another option is to drop the leading white space and let separate() lay out the start of the copy, since it already places commas and indent. I decide against it because it would impose this writer's line break and indent on text that may start differently. Today the white space passes through untouched, and the header promises only that the elements were laid out at the same depth. Changing just the comma keeps the bytes of every copy that already joins correctly.

So I hold back the start of the text until its first element appears. A small local struct, CopiedLead, collects the leading white space and at most one comma, and remembers the position of that comma. Once a byte arrives that is neither, fit() compares the comma with the state of the array. It removes the comma for an empty array, puts one in front for a non-empty array that lacks it, and otherwise leaves the text alone. The struct lives in the unnamed namespace, so the class declaration stays as it is.

Holding the text back matters because one read() may return less than the whole lead. If a first read returns only a comma and a newline, take() returns 2, which equals n, and the loop reads on. If the next read returns two spaces and an opening brace, take() returns 2 out of 3 bytes, so the element starts at offset 2. The collected text is then the comma, the newline and the two spaces, with the comma at position 0. Only white space and one comma are held, so elements are still streamed chunk by chunk.

With the first example, the lead is a newline and two spaces, and comma is -1. The array is non-empty, so fit() prepends a comma and the output reads { "a": 1 }, then a comma, the same newline and spaces, and { "b": 2 }. With the second example, the array is empty and comma is 0, so that byte is removed and the opening bracket is followed by the newline, the spaces and the object. An empty array with a source that has no leading comma gets the same bytes as before.

The empty flag now has to be read before it is cleared, and cleared only once an element has been found. A source of white space alone, or with a lone comma, never reaches that point, so its text is dropped and the flag keeps its value. A second comma in the lead is not absorbed. It counts as the start of the elements and is copied as it stands, because repairing malformed sources is not the aim here.

Failure handling keeps its meaning. The lead goes through m_buffer and flush(), which reports false when the device refuses a write, so the loop stops before it writes the rest of the chunk. flush() has already been called at the top of the function, so m_buffer is presumably empty when the lead is put into it. A read result of -1 still sets m_failed after the loop, also when only white space was read before it. The comment at the top of the file credits separate() with the commas, so it should also say how a copied text gets its comma.

A test should pin down all four combinations of an empty or non-empty array with a source that does or does not start with a comma, and compare exact bytes, so that the white space is shown to survive. It should also copy a source holding only a newline into an empty array and then begin an object, which must get no comma. A source device that returns one byte per read would cover a lead split across reads. The known caller, which copies m_sideFile into m_w, probably starts from an empty array, but whether its text can begin with a comma still has to be checked.

@@ -2,8 +2,9 @@
  * Builds JSON text in a byte buffer that goes to the device once it reaches 64 KiB at the close of
  * a container. m_open holds one entry per open object or array, recording whether it is inline and
  * still empty; separate() places commas, line breaks and one space of indent per level from these
- * entries. Keyed calls need an open container. After a failed write m_failed stays set and nothing
- * more is written.
+ * entries. Text copied by elementsFrom() keeps its own line breaks and indent; only the comma before
+ * its first element is added or taken out, to suit what the array already holds. Keyed calls need
+ * an open container. After a failed write m_failed stays set and nothing more is written.
  */
 #include "json/jsonwriter.h"
 
@@ -16,6 +17,44 @@
 namespace {
 // The constructor reserves a little more than this, so the buffer rarely grows before a flush.
 constexpr qsizetype FlushAt = 1 << 16;
+
+// The white space that JSON allows between its tokens.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// What stands before the first element of a copied text: white space and at most one comma. It is
+// held back until that element is found, since a text without one adds nothing to the array.
+struct CopiedLead
+{
+    QByteArray text;
+    qsizetype comma = -1; // position of the comma in text, -1 when there is none
+
+    // Appends the part of the chunk that belongs to the lead and returns its length. A length
+    // below size is the offset at which the first element starts.
+    qsizetype take(const char *data, qsizetype size)
+    {
+        qsizetype at = 0;
+        while (at < size && (isBlank(data[at]) || (data[at] == ',' && comma < 0))) {
+            if (data[at] == ',')
+                comma = text.size() + at;
+            ++at;
+        }
+        text.append(data, at);
+        return at;
+    }
+
+    // Leaves a comma in the text exactly when the array already holds something. The white space
+    // stays as it was laid out.
+    void fit(bool arrayEmpty)
+    {
+        if (arrayEmpty && comma >= 0)
+            text.remove(comma, 1);
+        else if (!arrayEmpty && comma < 0)
+            text.prepend(',');
+    }
+};
 }
 
 JsonStreamWriter::JsonStreamWriter(QIODevice *device) : m_device(device)
@@ -203,14 +242,29 @@
     // Buffered text must reach the device before the copied elements.
     flush();
     QByteArray chunk(FlushAt, Qt::Uninitialized);
+    CopiedLead lead;
+    bool started = false; // set once the first element is found
     qint64 n = 0;
     while (!m_failed && (n = from.read(chunk.data(), chunk.size())) > 0) {
-        // Copied bytes make the array non-empty, so the next element gets a comma and endArray a
-        // newline.
-        m_open.back().empty = false;
-        if (m_device->write(chunk.constData(), n) != n)
+        qint64 skip = 0;
+        if (!started) {
+            skip = lead.take(chunk.constData(), qsizetype(n));
+            // The lead may go on in the next chunk.
+            if (skip == n)
+                continue;
+            started = true;
+            lead.fit(m_open.back().empty);
+            // A copied element makes the array non-empty, so the next element gets a comma and
+            // endArray a newline.
+            m_open.back().empty = false;
+            m_buffer += lead.text;
+            if (!flush())
+                break;
+        }
+        if (m_device->write(chunk.constData() + skip, n - skip) != n - skip)
             m_failed = true;
     }
+    // Without an element the lead is dropped, and the array stays as it was.
     // A read error (-1) counts as a failed write.
     if (n < 0)
         m_failed = true;
